The signal benchmarks measure an emission that reaches exactly one connection, and no handler ever touches the connections. The header comment says an emission copies its connections only if a handler changes them, yet nothing measures that cost or how the cost per call develops with more receivers. Please report emission to 4 and 64 receivers per handler call, with the class database open and sealed. With it sealed, also measure emissions whose connections change from inside a handler, next to the same change made between emissions. The existing single-receiver emission benchmarks should keep their names and meaning.

The emission benchmarks go through `emit_to_one_method`, which makes one emitter, connects its "fired" signal to `add` of one receiver, and emits in the timed loop. `BM_SignalEmitOpen` and `BM_SignalEmitSealed` differ only in whether the class database is sealed. Both therefore answer one question: what a single emission to a single handler costs compared with the direct call.

That leaves out two things the header comment itself brings up. It says an emission looks the signal up, notes where its connections are, and copies them only if a handler changes them. The lookup is paid once per emission and the target resolution once per connection, so with one connection the two cannot be told apart. The copy never happens at all, because `add` is the only handler connected and the setup gives it no means of touching the connections.

So I want two additions: the number of receivers as a parameter, and a handler that changes the connections while the emission is running. The first shows how the fixed part of an emission spreads over many calls. The second puts a number on the case the emission code treats specially, which could otherwise become slower without any benchmark moving.

For the fan-out I generalise the existing function instead of writing a parallel one. The setup, the two prepared arguments and the timed call are the same, and only the number of connections differs. `emit_to_receivers` takes a count, and the two existing benchmarks call it with 1. They keep their names, because recorded results are probably compared by name, and giving them an `Arg` would append the argument to the name. The new `BM_SignalFanOutOpen` and `BM_SignalFanOutSealed` take 4 and 64 instead.

Items have to follow the count. Today `SetItemsProcessed` gets `state.iterations()`, which is right for one receiver. If 1000 iterations reached 64 receivers, the present formula would report 1000 items although 64000 handler calls ran. Multiplying by `p_count` gives 64000 there and still gives 1000 for a count of 1, so items per second remains comparable with the direct call.

The handler that changes connections needs some care to keep the result deterministic. If it disconnected another receiver in the middle of an emission, whether that receiver still gets called would depend on the emission's snapshot rules, and the expected total would depend on them too. Instead the handler connects a spare callable and immediately disconnects it again. The signal ends with the connections it started with, every regular receiver is called once per emission, and the spare is never called, whichever way the emission treats a change.

On its own that benchmark would mostly measure `connect` and `disconnect`. It needs a partner that does the same work outside the emission. `RECONNECT_AFTER` calls `reconnect` from the timed loop once `emit_signalp` has returned, while `RECONNECT_DURING` has the first handler call it. Both run one emission, one connect and one disconnect per iteration, so the gap between them is the price of changing the connections in mid-emission, which is probably the copy for the most part.

The two variants should also dispatch identically. I considered connecting `add` in one and a reconnecting method in the other, but a derived class finds an inherited method one class level further up, which could skew the open database. Both variants therefore connect the same `add_and_reconnect`, and the flag `reconnects_in_handler` decides whether it makes the change. The remaining difference is one predictable branch in the handler and one in the loop, which is small beside a connect and a disconnect.

This behaviour lives in a subclass, `SignalReconnector`, and not in `SignalReceiver`. The plain receiver keeps its size and its bindings, and the ordinary benchmarks keep calling `add` on the class they use now. I also avoid overriding `add` in the subclass. As long as there is only one implementation, the compiler may resolve the direct call more cheaply, and an override could quietly shift the baseline that everything else is judged against.

The subclass must be registered before the database is sealed. Class initialisation happens lazily when an object is made, and a sealed database refuses changes with a report. `ensure_receiver_class` therefore initialises `SignalReconnector` right after `SignalReceiver`, and `seal_signals_run` calls that function before `ClassDB::seal`. Without this, the first sealed reconnect run could try to register a class too late and its handler would not be found by name.

For the connection changes I use the `Signal` value, whose `connect` and `disconnect` take a `Callable`. It names the emitter by its object id and does not keep it alive, so the reconnector can hold one without affecting teardown. The emitter is still deleted before the receivers, as it is today, and the spare goes last. The reconnector is connected first, so a change made in its handler should come before the remaining handlers run, which is the case worth timing.

The check after the loop has to become stricter along with the setup. Now it compares one total with three times the iteration count. With 4 receivers and 1000 iterations, each receiver must hold 3000, so I check every one of them and not a sum, because a sum could hide one handler called twice and another skipped. The existing error text still fits, as it speaks of the receiver that was missed. A second check requires the spare's total to be 0, since a call to it would mean the emission picked up a connection made after it began.

I leave out a separate direct-call baseline for many receivers. `BM_SignalDirectVirtual` already reports per call, and the comparison within the fan-out family matters more here. The caveat is that 64 receivers touch more memory than one, so part of a difference at that size may come from the cache and not from the emission. The reconnect pair is unaffected by this, because both variants have the same receivers.

The reconnect pair runs only with the sealed database, which is the state the program is in after start-up. `BENCHMARK_CAPTURE` lets one function serve both variants and keeps "after" and "during" visible in the reported names. The header comment gets a paragraph on the fan-out and on how to read the pair, including that the spare's connection is not counted as an item, because otherwise those rows would look like plain emissions that are unexpectedly slow.

@@ -7,6 +7,11 @@
 // them only if a handler changes them), resolves the target's identifier and calls its bound
 // method; the goal is at most 10x the direct call.
 //
+// Fan-out: the same emission with 4 and 64 receivers connected, reported per handler call.
+// The reconnect pair also connects and disconnects a spare receiver once per emission,
+// either after the emission or from its first handler: the gap between the two is the cost
+// of changing the connections in mid-emission. The spare's connection is not an item.
+//
 // Deferred calls: 64 calls queued on a queue of the benchmark's own (push_callp, arguments
 // copied into the queue's pages) and flushed, reported per call, against 64 direct calls.
 // The flush releases the queue lock around every message so that the message may queue
@@ -19,6 +24,8 @@
 #include "core/object/method_bind_templates.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,31 @@
 	}
 };
 
+// A receiver that can connect a spare callable to a signal and disconnect it again: the
+// signal's connections change, and end up as they were.
+class SignalReconnector : public SignalReceiver {
+	VXCLASS(SignalReconnector, SignalReceiver);
+
+protected:
+	static void _bind_methods() { ClassDB::bind_method("add_and_reconnect", &SignalReconnector::add_and_reconnect); }
+
+public:
+	Signal source;
+	Callable spare;
+	bool reconnects_in_handler = false;
+
+	void reconnect() {
+		source.connect(spare);
+		source.disconnect(spare);
+	}
+	int64_t add_and_reconnect(int64_t p_a, int64_t p_b) {
+		if (reconnects_in_handler) {
+			reconnect();
+		}
+		return add(p_a, p_b);
+	}
+};
+
 constexpr int DEFERRED_BATCH = 64;
 
 void ensure_receiver_class() {
@@ -44,6 +76,7 @@
 			StringName::setup();
 		}
 		SignalReceiver::initialize_class();
+		SignalReconnector::initialize_class();
 		return true;
 	}();
 	(void)ready;
@@ -62,13 +95,34 @@
 }
 BENCHMARK(BM_SignalDirectVirtual);
 
-void emit_to_one_method(benchmark::State &state) {
+// When the connections of the emitted signal change.
+enum Reconnect {
+	RECONNECT_NEVER,
+	RECONNECT_AFTER,  // By the benchmark, after each emission.
+	RECONNECT_DURING, // By the first handler, during each emission.
+};
+
+void emit_to_receivers(benchmark::State &state, int64_t p_count, Reconnect p_reconnect) {
 	ensure_receiver_class();
 	Object *emitter = memnew(Object);
-	SignalReceiver *receiver = memnew(SignalReceiver);
 	const StringName signal("fired");
 	emitter->add_user_signal(MethodInfo("fired"));
-	emitter->connect(signal, Callable(receiver, "add"));
+	std::vector<SignalReceiver *> receivers;
+	SignalReceiver *spare = memnew(SignalReceiver);
+	SignalReconnector *reconnector = nullptr;
+	if (p_reconnect != RECONNECT_NEVER) {
+		reconnector = memnew(SignalReconnector);
+		reconnector->source = Signal(emitter, signal);
+		reconnector->spare = Callable(spare, "add");
+		reconnector->reconnects_in_handler = p_reconnect == RECONNECT_DURING;
+		emitter->connect(signal, Callable(reconnector, "add_and_reconnect"));
+		receivers.push_back(reconnector);
+	}
+	while (int64_t(receivers.size()) < p_count) {
+		SignalReceiver *receiver = memnew(SignalReceiver);
+		emitter->connect(signal, Callable(receiver, "add"));
+		receivers.push_back(receiver);
+	}
 	const Variant a(int64_t(1));
 	const Variant b(int64_t(2));
 	const Variant *args[] = { &a, &b };
@@ -76,19 +130,36 @@
 	for (auto _ : state) {
 		result = emitter->emit_signalp(signal, args, 2);
 		benchmark::DoNotOptimize(result);
-	}
-	if (result != OK || receiver->total != 3 * int64_t(state.iterations())) {
-		state.SkipWithError("the emission did not reach the receiver");
+		if (p_reconnect == RECONNECT_AFTER) {
+			reconnector->reconnect();
+		}
+	}
+	for (const SignalReceiver *receiver : receivers) {
+		if (result != OK || receiver->total != 3 * int64_t(state.iterations())) {
+			state.SkipWithError("the emission did not reach the receiver");
+			break;
+		}
+	}
+	if (spare->total != 0) {
+		state.SkipWithError("the emission reached the spare receiver");
 	}
 	memdelete(emitter);
-	memdelete(receiver);
-	state.SetItemsProcessed(state.iterations());
+	for (SignalReceiver *receiver : receivers) {
+		memdelete(receiver);
+	}
+	memdelete(spare);
+	state.SetItemsProcessed(state.iterations() * p_count);
 }
 
 void BM_SignalEmitOpen(benchmark::State &state) {
-	emit_to_one_method(state);
+	emit_to_receivers(state, 1, RECONNECT_NEVER);
 }
 BENCHMARK(BM_SignalEmitOpen);
+
+void BM_SignalFanOutOpen(benchmark::State &state) {
+	emit_to_receivers(state, state.range(0), RECONNECT_NEVER);
+}
+BENCHMARK(BM_SignalFanOutOpen)->Arg(4)->Arg(64);
 
 void seal_signals_run(const benchmark::State &) {
 	ensure_receiver_class();
@@ -99,9 +170,20 @@
 	ClassDB::unseal();
 }
 void BM_SignalEmitSealed(benchmark::State &state) {
-	emit_to_one_method(state);
+	emit_to_receivers(state, 1, RECONNECT_NEVER);
 }
 BENCHMARK(BM_SignalEmitSealed)->Setup(seal_signals_run)->Teardown(unseal_signals_run);
+
+void BM_SignalFanOutSealed(benchmark::State &state) {
+	emit_to_receivers(state, state.range(0), RECONNECT_NEVER);
+}
+BENCHMARK(BM_SignalFanOutSealed)->Arg(4)->Arg(64)->Setup(seal_signals_run)->Teardown(unseal_signals_run);
+
+void BM_SignalReconnectSealed(benchmark::State &state, Reconnect p_reconnect) {
+	emit_to_receivers(state, state.range(0), p_reconnect);
+}
+BENCHMARK_CAPTURE(BM_SignalReconnectSealed, after, RECONNECT_AFTER)->Arg(4)->Arg(64)->Setup(seal_signals_run)->Teardown(unseal_signals_run);
+BENCHMARK_CAPTURE(BM_SignalReconnectSealed, during, RECONNECT_DURING)->Arg(4)->Arg(64)->Setup(seal_signals_run)->Teardown(unseal_signals_run);
 
 void BM_DeferredDirectVirtual(benchmark::State &state) {
 	SignalReceiver receiver;
